On the hotspot screen, the tick for a hit and the cross for a miss are the same plain 100 by 100 square, green for one and red for the other. A player who has trouble telling red from green cannot read the result from the mark itself, and nothing about either square says tick or cross. Each mark should show its own shape, a tick or a cross, clearly legible on its coloured square. The marks should keep their names, size, colours and hidden start, should still take no touches, and the scanner's QR hint should look as it does today.

The hotspot screen builds `tickGO` and `crossGO` with the same call to `ui_building::Picture`. Both sit at the panel's centre, both measure 100 by 100 canvas units, and neither is given an image. The helper draws a picture in its flat colour while it has no image, so what reaches the screen is one square in `kGood` and one in `kLeave`. The names say tick and cross, but the pixels do not.

The cause is that hue is the one property that differs between the two objects. Green and red of similar strength are the classic pair that many people confuse, and a phone held in bright light makes it harder still. Even a player with full colour vision has to learn what a green square means. A shape removes both problems, because a tick and a cross differ in outline and already carry their meaning.

This part of the program already has a way to show a picture without an asset. `QrHintGlyph` fills an `engine::image::Texture` pixel by pixel, and the scanner shows the result through a `RawImage`. I follow that route for the marks, since it needs no new download, no bundled file and no loading state. A text character would be shorter to write, but it would depend on the font containing that symbol, which I would have to check on each platform.

I do not replace the coloured square with the glyph. The hunt holds the two objects as `tickGO` and `crossGO`, and it probably positions them and switches them on and off; other code or a test may also read the `Image` on them. If the square stays as the parent and the glyph becomes a child stretched over it, whatever is done to the parent's position or active state carries the glyph along. The hunt needs no change for that.

The fill loop in `QrHintGlyph` is the part worth sharing. Today it allocates the texture, walks the rows and columns, works out whether a module is on, and writes four bytes, all in one block. Copying it for the marks would leave two versions of the same index arithmetic. I move the allocation and the walk into `DrawGlyph`, which asks a callable for each pixel's light value and alpha, so the QR hint keeps only the decision that belongs to it.

That move must not alter the QR hint, so I check two pixels. At pixel (0, 0), `px / kModulePixels - kQuiet` is 0 / 12 - 1, which is -1. The pixel is in the quiet border, and both the present loop and the new callable give value 0 with alpha 110. At pixel (12, 12) both module coordinates are 0, which is the outer corner of a finder square, so both give value 255 with alpha 235. The texture is also still built once, because it stays inside the same static initialiser.

The scanner's four lines that create the `RawImage`, give it the texture, turn off its touches and store it in `qrCodeSprite` shrink to one call of `AddGlyph`. The marks need the same steps, and the touch setting matters for them too. A mark probably appears over the clue picture the player is tapping, so a glyph that caught touches could swallow the next tap. With the setting inside the helper, neither use can forget it.

For the shapes I describe each mark as two strokes in fractions of its square. The tick goes from (0.22, 0.54) down to (0.42, 0.74) and then up to (0.78, 0.28). The cross is the two diagonals between 0.25 and 0.75. A pixel's alpha follows from its distance to the nearer stroke, compared with a half width of 0.07. On a 100-unit square that makes strokes 14 units wide with round ends, and the outermost end stays well inside the plate.

Two sample pixels show the difference between the marks. At the centre pixel (64, 64) of the 128-pixel texture, the cross has distance 0 and gets alpha 255, while the tick's nearer stroke is about 0.079 away, beyond 0.07 by more than a pixel, so its alpha is 0. At pixel (53, 94), next to the tick's corner, the tick gets 255 and the cross gets 0, because its nearer diagonal is about 0.11 away. Under the present lines both of those points are flat colour in both marks, so only the hue separates them.

Edges need some care. A hard inside-or-outside test would leave visible steps on the slanted strokes, and both shapes consist of slanted strokes. I therefore turn the distance into a coverage value that falls from 1 to 0 over one texture pixel and clamp it at both ends. The clamp also keeps the conversion to a byte in range. The strokes all have non-zero length, so the division by the squared length in the distance calculation is safe.

Row order matters for the tick, since it would be upside down if row 0 were the bottom. The QR hint draws its finder squares at the corners (0, 0), (14, 0) and (0, 14), and a code viewed upright lacks one at the bottom right, so row 0 is presumably the top. I write the stroke coordinates with y growing downwards on that basis. It still has to be confirmed by looking at the screen once, and the cross would not reveal a mistake because it is symmetric.

For the glyph's colour I pick `kInk` and not white. The palette describes that dark tone as the one for texts on light colours such as badges and marks, and `kGood` is light enough that white strokes on it would look washed out. On `kLeave` the dark strokes are still clear. The texture itself is white, so the `RawImage` colour alone decides the tint, and the same drawing code would serve a different plate later.

The glyph textures are held in function-level statics in `AddHotspotScreen`, in line with how the QR hint keeps its own. Rebuilding the scene then reuses the two textures. Both marks come back from `AddMark` already inactive, so the separate calls that hide them after creation are no longer needed, and the child glyphs are hidden with their parents.

A test should build the hunt, find `kTick` and `kCross`, and check that both start inactive, still carry their `Image` in the same colours and the same 100 by 100 size, and have one child whose `RawImage` takes no touches. It should compare the two textures at (64, 64) and (53, 94), where the alphas are opposite. For the QR hint it is enough to pin the pixels at (0, 0) and (12, 12) and the texture side of 276, which is 23 modules of 12 pixels.

@@ -94,6 +94,37 @@
   return go;
 }
 
+// One pixel of a glyph drawn here: a grey value, which the glyph's colour tints, and its alpha.
+struct GlyphPixel {
+  std::uint8_t value;
+  std::uint8_t alpha;
+};
+
+// A square texture of `side` pixels, each as `pixelAt(x, y)` gives it; row 0 is the top one.
+template <typename PixelAt>
+std::shared_ptr<const engine::image::Texture> DrawGlyph(int side, const PixelAt& pixelAt) {
+  auto texture = std::make_shared<engine::image::Texture>();
+  texture->width = texture->height = side;
+  texture->pixels.resize(static_cast<std::size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const GlyphPixel pixel = pixelAt(x, y);
+      std::uint8_t* p = &texture->pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+      p[0] = p[1] = p[2] = pixel.value;
+      p[3] = pixel.alpha;
+    }
+  }
+  return texture;
+}
+
+// Shows a drawn glyph over `go`'s rectangle; it takes no touches.
+engine::ui::RawImage* AddGlyph(GameObject* go, std::shared_ptr<const engine::image::Texture> texture) {
+  auto* glyph = go->AddComponent<engine::ui::RawImage>();
+  glyph->texture = std::move(texture);
+  glyph->raycastTarget = false;
+  return glyph;
+}
+
 // The QR hint: a code's picture at the viewfinder's centre, showing a user who has not scanned yet what to
 // point the camera at. Light modules on a dim plate, so that it reads over any camera picture and the
 // picture shows through; drawn in the pulse's colour, which tints the light modules.
@@ -114,20 +145,11 @@
       if (x == 6 || y == 6) return (x + y) % 2 == 0;
       return ((x * 7 + y * 13 + x * y * 5) % 11) < 5;
     };
-    auto texture = std::make_shared<engine::image::Texture>();
-    texture->width = texture->height = kSide;
-    texture->pixels.resize(static_cast<std::size_t>(kSide) * kSide * 4);
-    for (int py = 0; py < kSide; ++py) {
-      for (int px = 0; px < kSide; ++px) {
-        const int mx = px / kModulePixels - kQuiet, my = py / kModulePixels - kQuiet;
-        const bool on = mx >= 0 && my >= 0 && mx < kModules && my < kModules && dark(mx, my);
-        std::uint8_t* p = &texture->pixels[(static_cast<std::size_t>(py) * kSide + px) * 4];
-        const std::uint8_t value = on ? 255 : 0;
-        p[0] = p[1] = p[2] = value;
-        p[3] = on ? 235 : 110;
-      }
-    }
-    return std::shared_ptr<const engine::image::Texture>(std::move(texture));
+    return DrawGlyph(kSide, [&dark](int px, int py) {
+      const int mx = px / kModulePixels - kQuiet, my = py / kModulePixels - kQuiet;
+      const bool on = mx >= 0 && my >= 0 && mx < kModules && my < kModules && dark(mx, my);
+      return on ? GlyphPixel{255, 235} : GlyphPixel{0, 110};
+    });
   }();
   return glyph;
 }
@@ -141,10 +163,7 @@
   reader->scanLineGreenObj = ScanLine(names::kScanLineGreen, go, kViewfinderSide, ui_building::palette::kGood);
   GameObject* hint = ui_building::Box(names::kQrHint, go, Vec2(0.0f), Vec2(kQrHintSide));
   reader->scanLineQRCodeObj = hint;
-  auto* glyph = hint->AddComponent<engine::ui::RawImage>();
-  glyph->texture = QrHintGlyph();
-  glyph->raycastTarget = false;
-  reader->qrCodeSprite = glyph;
+  reader->qrCodeSprite = AddGlyph(hint, QrHintGlyph());
   reader->frameMaskObj = Viewfinder("FrameMask", go, kViewfinderSide, ui_building::palette::kMark);
   reader->result = Filling("Result", go);
   reader->result->SetActive(false);
@@ -198,6 +217,45 @@
   hunt.loadingSprite[k] = std::make_shared<engine::ui::Sprite>(engine::ui::Sprite{"ClueLoading", 0, 0, Vec2(0.0f), nullptr});
 }
 
+// The marks of a hit and of a miss: a tick and a cross, so that they are told apart by shape as well as by
+// colour. Each is two round-ended strokes, in fractions of its square from the top-left corner.
+struct MarkStroke {
+  Vec2 from;
+  Vec2 to;
+};
+using MarkStrokes = std::array<MarkStroke, 2>;
+constexpr MarkStrokes kTickStrokes = {{{Vec2(0.22f, 0.54f), Vec2(0.42f, 0.74f)}, {Vec2(0.42f, 0.74f), Vec2(0.78f, 0.28f)}}};
+constexpr MarkStrokes kCrossStrokes = {{{Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f)}, {Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f)}}};
+constexpr float kMarkStrokeHalfWidth = 0.07f;
+
+// How far `p` is from the stroke's middle line.
+float DistanceToStroke(Vec2 p, const MarkStroke& stroke) {
+  const float dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+  const float px = p.x - stroke.from.x, py = p.y - stroke.from.y;
+  const float along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+std::shared_ptr<const engine::image::Texture> MarkGlyph(const MarkStrokes& strokes) {
+  constexpr int kSide = 128;
+  return DrawGlyph(kSide, [&strokes](int x, int y) {
+    const Vec2 p((static_cast<float>(x) + 0.5f) / kSide, (static_cast<float>(y) + 0.5f) / kSide);
+    const float distance = std::min(DistanceToStroke(p, strokes[0]), DistanceToStroke(p, strokes[1]));
+    // The stroke's edge fades over one pixel, so that its slant shows no steps.
+    const float cover = std::clamp((kMarkStrokeHalfWidth - distance) * kSide + 0.5f, 0.0f, 1.0f);
+    return GlyphPixel{255, static_cast<std::uint8_t>(std::lround(cover * 255.0f))};
+  });
+}
+
+// A hidden mark: its glyph in the dark ink on a plate in `colour`.
+GameObject* AddMark(std::string_view name, GameObject* panel, engine::Color colour,
+                    std::shared_ptr<const engine::image::Texture> glyph) {
+  GameObject* plate = &ui_building::Picture(name, panel, Vec2(0.0f), Vec2(100.0f, 100.0f), colour)->gameObject();
+  AddGlyph(Filling("Glyph", plate), std::move(glyph))->color = ui_building::palette::kInk;
+  plate->SetActive(false);
+  return plate;
+}
+
 HuntAHintUI* AddHotspotScreen(GameObject* canvas, HTHQRCodeReader& reader) {
   GameObject* cameraObject = World::Create(std::string(names::kHotspotCamera));
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -214,12 +272,10 @@
   hunt->overlayGO = Filling("Overlay", go);
   GameObject* panel = AnimatedPanel("Panel", go);
   for (std::size_t k = 0; k < HuntAHintUI::kLayouts; ++k) AddLayout(*hunt, panel, k);
-  hunt->tickGO = &ui_building::Picture(names::kTick, panel, Vec2(0.0f), Vec2(100.0f, 100.0f),
-                                        ui_building::palette::kGood)->gameObject();
-  hunt->crossGO = &ui_building::Picture(names::kCross, panel, Vec2(0.0f), Vec2(100.0f, 100.0f),
-                                         ui_building::palette::kLeave)->gameObject();
-  hunt->tickGO->SetActive(false);
-  hunt->crossGO->SetActive(false);
+  static const auto tickGlyph = MarkGlyph(kTickStrokes);
+  static const auto crossGlyph = MarkGlyph(kCrossStrokes);
+  hunt->tickGO = AddMark(names::kTick, panel, ui_building::palette::kGood, tickGlyph);
+  hunt->crossGO = AddMark(names::kCross, panel, ui_building::palette::kLeave, crossGlyph);
   hunt->debugText = Caption("DebugText", panel, Vec2(0.0f, -880.0f), Vec2(1000.0f, 60.0f), {}, 28);
   reader.huntAHintUI = hunt;
   return hunt;
